The in-flight tests promise that each copy is whole, but they mostly compare names and contents. A copy that lands with the wrong permission bits or file time would pass the tree comparison, and a failed comparison does not say which entry differs.

Please make these tests check file permission bits and modification times as well, check the times of the folders a run makes, and name each differing entry. Also cover two missing situations: a destination folder that already exists beside one the run makes, under overwrite and skip, and source files that cannot be opened while others are in flight.

The central check in these tests is SameTree, which compares the names in two folders, recurses into subfolders, and otherwise compares Content, meaning a link's text or a file's bytes. It returns a bool. That verifies the data, but it says nothing about permission bits or file times, and when it fails the report is only that an expression was false.

The gap matters here because writing several files at once invites mix-ups of metadata. If two jobs confused their descriptors after the data was written, one file could receive the other's mode or time while its bytes stayed right. Folder times are checked in two tests, but only for folders named by hand: "/a" and "/a/b" in one, and six chosen paths in the other. The stop test and the share-failure test compare placed files by Content alone.

The source tree hides such errors too. MakeSource writes thirty files per folder and leaves their modes and times as they come, so the modes are all alike and the times lie close together. Comparing metadata on that tree would be a weak test. I therefore give the files one of three modes, 0644, 0600 or 0750, and a modification time in the past that differs by a second from one file of a folder to the next. None of these modes loses a bit to the usual umask of 022, and all leave the owner able to read and write.

Take f101 as an example. It holds 37 bytes, and in the new tree it has mode 0600 and a time of 1000000001 seconds and 123456789 nanoseconds. Suppose a copy has the right 37 bytes but mode 0644. SameTree returns true for it today. The new comparison returns one line, "/a/f101: permission bits". If only the time is wrong, the line is "/a/f101: time".

I split the comparison in two. Unlike judges a single file or link and returns a word, or an empty string for a whole copy. Differences walks the trees and collects one line per differing entry, including missing and extra ones. The split is useful because the stop and share-failure tests have incomplete trees by design, so they need the judgement per file. The complete trees can be compared with an empty vector, and gtest then prints exactly which entries differ.

For links, Unlike stops after the text. A link's own mode has no meaning on Linux, and I have no evidence in these tests that a link's time is meant to be carried over, so demanding it would be a guess. Similarly, Differences looks at the entries below the root and does not judge the root folder's own time, which no present check covers either.

Folder times need a switch. For a tree that the run made from nothing, each folder below the root should have its source's time, and the present comments already say that a folder gets it after its content. For a folder that existed before the run, or one that lacks a failed file, I do not know that this is promised. Those cases pass false for folderTimes, and the comment says why.

The row comparison also repeats itself. Three loops rewrite the reference run's rows from the "one" destination to "many", each calling row.replace with the result of row.find. If a row did not contain the path, replace would throw on npos, which is a check of sorts with a poor message. RowsAs does the same rewriting in one place, but turns a missing path into an expectation failure that prints the row, so the check is not loosened.

The first missing situation is a folder that is already there. The comment on MakeSource says that files in a folder the walk did not make are written one by one. So the interesting mix is an existing "/a" with a new "/a/b" below it, where one-by-one files and files in flight belong to the same run and their rows still have to come out in order. I put an older file at every second name in "/a" and run under sfOverwrite and sfSkip.

The expected results follow from the policies. With sfOverwrite, f102 starts with the text "older" and must end as the source's 74 bytes with mode 0750, so Differences is empty. With sfSkip it keeps "older", and Differences must hold "/a/f102: content" together with the fourteen other prepared names, and nothing else. That exact list also proves that the names that were free were filled, and that "/a/b" is whole.

The second missing situation is a source file that cannot be opened. Real permissions are a poor tool for this, since a test run as root would ignore them, so a subclass of TShare refuses to open "f115" with EACCES unless the flags create a file. That name occurs in both folders, so the run must end with two failures and exactly two missing entries, "/a/b/f115" and "/a/f115". A partial file left behind would show up as an extra entry.

Both new tests run once as tmpfs and once as a share, and compare the rows. I considered using RowsAs there, but a failed row may name the source rather than the target, and I would rather not settle that question in a test. Instead both runs copy into the same path "d", and the finished tree is renamed aside before the next run. The rows are then directly comparable, and so are the failures with their error numbers. The failures are held in a set because their order is not what this test is about; the rows pin the order.

Each new test also asserts that more than one write was in progress exactly when the share type was used. Without it, a change that quietly sent everything one by one would leave these cases passing while testing nothing of interest.

The test about times set by name after placing compares only tv_nsec. SameMTime compares seconds and nanoseconds, so I use it there. I do not check permission bits in that test, because one of its mounts stands for a FAT daemon and the handling of modes on such a file system still has to be checked. The only new header is cstdio, for std::rename.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -116,24 +117,31 @@
     }
 };
 
-// The modification time of path, as its stat gives it.
-struct timespec MTimeOf(const Path& path)
-{
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mtim;
+// Whether copy has src's modification time, to the nanosecond (of a link, its own).
+bool SameMTime(const Path& src, const Path& copy)
+{
+    struct stat from {}, to {};
+    return ::lstat(src.c_str(), &from) == 0 && ::lstat(copy.c_str(), &to) == 0 &&
+           from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec;
 }
 
 // A source tree: files at its top (written one by one: the destination's own folder is
-// not one the walk made) and in two folders below, a link among them.
+// not one the walk made) and in two folders below, a link among them. The files of a
+// folder differ in size and time, and neighbours in mode, so one given another's shows.
 void MakeSource(const Path& src)
 {
+    const mode_t modes[] = {0644, 0600, 0750};
     MakeDirs(src);
     WriteFile(src + "/top.txt", "top");
     for (const char* folder : {"/a", "/a/b"}) {
         MakeDirs(src + folder);
-        for (int i = 0; i < 30; ++i)
-            WriteFile(src + folder + "/f" + std::to_string(100 + i), std::string(static_cast<std::size_t>(i * 37), 'x'));
+        for (int i = 0; i < 30; ++i) {
+            const Path file = src + folder + "/f" + std::to_string(100 + i);
+            WriteFile(file, std::string(static_cast<std::size_t>(i * 37), 'x'));
+            ASSERT_EQ(::chmod(file.c_str(), modes[i % 3]), 0);
+            const struct timespec times[2] = {{1000000000 + i, 123456789}, {1000000000 + i, 123456789}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        }
     }
     ASSERT_EQ(::symlink("f100", (src + "/a/link").c_str()), 0);
 }
@@ -146,17 +154,67 @@
     return n >= 0 ? "link to " + std::string(text, static_cast<std::size_t>(n)) : ReadFile(path);
 }
 
-// Whether copy holds what src holds (names, file contents, link texts), folder by folder.
-bool SameTree(const Path& src, const Path& copy)
-{
-    if (Names(src) != Names(copy))
-        return false;
-    for (const std::string& name : Names(src)) {
-        const Path a = src + "/" + name, b = copy + "/" + name;
-        if (IsFolder(a) ? !(IsFolder(b) && SameTree(a, b)) : Content(a) != Content(b))
-            return false;
-    }
-    return true;
+// What of the file or link at copy is unlike src, in a word or two; "" for a whole copy:
+// the same content, and for a file the same permission bits and modification time.
+std::string Unlike(const Path& src, const Path& copy)
+{
+    struct stat from {}, to {};
+    if (::lstat(src.c_str(), &from) != 0 || ::lstat(copy.c_str(), &to) != 0)
+        return "missing";
+    if ((from.st_mode & S_IFMT) != (to.st_mode & S_IFMT))
+        return "kind";
+    if (Content(src) != Content(copy))
+        return "content";
+    if (S_ISLNK(from.st_mode))
+        return "";
+    if ((from.st_mode & 07777) != (to.st_mode & 07777))
+        return "permission bits";
+    return SameMTime(src, copy) ? "" : "time";
+}
+
+// Where the tree below copy is unlike the one below src, an entry a line ("/a/f100:
+// content"), folder by folder; empty for a whole copy. Without folderTimes the folders'
+// times are left out: one there before the run, or short of a file, may have its own.
+std::vector<std::string> Differences(const Path& src, const Path& copy, bool folderTimes = true,
+                                     const std::string& below = "")
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> wanted = Names(src + below);
+    for (const std::string& name : wanted) {
+        const std::string at = below + "/" + name;
+        if (!IsFolder(src + at)) {
+            const std::string what = Unlike(src + at, copy + at);
+            if (!what.empty())
+                found.push_back(at + ": " + what);
+            continue;
+        }
+        if (!IsFolder(copy + at)) {
+            found.push_back(at + ": no folder");
+            continue;
+        }
+        if (folderTimes && !SameMTime(src + at, copy + at))
+            found.push_back(at + ": time");
+        const std::vector<std::string> inside = Differences(src, copy, folderTimes, at);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    for (const std::string& name : Names(copy + below))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            found.push_back(below + "/" + name + ": extra");
+    return found;
+}
+
+// The rows of a run into the destination from, as the same run into to gives them. Each
+// row has to name an entry of from.
+std::vector<std::vector<std::string>> RowsAs(std::vector<std::vector<std::string>> rows, const Path& from, const Path& to)
+{
+    for (std::vector<std::string>& destination : rows)
+        for (std::string& row : destination) {
+            const std::size_t at = row.find(from);
+            EXPECT_NE(at, std::string::npos) << row << " names nothing in " << from;
+            if (at != std::string::npos)
+                row.replace(at, from.size(), to);
+        }
+    return rows;
 }
 
 // The names below root that are partial files.
@@ -250,16 +308,10 @@
         }
         EXPECT_GT(share.Most.load(), 1) << "files of one folder were written at once";
         EXPECT_GT(share.MostFolders, 1u) << "files of two folders were written at once";
+        ASSERT_EQ(oneByOne.Rows.size(), 1u);
+        EXPECT_EQ(atOnce.Rows, RowsAs(oneByOne.Rows, t / "one", t / "many"));
         // A folder gets its source's times after its content, however late that comes.
-        for (const char* folder : {"/a", "/a/b"}) {
-            const struct timespec src = MTimeOf(t / "src" + folder), copy = MTimeOf(t / "many/src" + folder);
-            EXPECT_TRUE(src.tv_sec == copy.tv_sec && src.tv_nsec == copy.tv_nsec) << folder << "'s time";
-        }
-        ASSERT_EQ(oneByOne.Rows.size(), 1u);
-        for (std::string& row : oneByOne.Rows[0])
-            row.replace(row.find(t / "one"), (t / "one").size(), t / "many");
-        EXPECT_EQ(atOnce.Rows, oneByOne.Rows);
-        EXPECT_TRUE(SameTree(t / "src", t / "many/src"));
+        EXPECT_EQ(Differences(t / "src", t / "many/src"), std::vector<std::string>{});
         EXPECT_EQ(PartialsBelow(t / "many/src"), std::vector<std::string>{});
         // Again: every name is taken now, and the numbered names are found one by one,
         // in the walk's order, as a run one file at a time finds them.
@@ -270,9 +322,7 @@
         }
         ASSERT_EQ(RunCopy({{t / "src"}, {t / "one"}, sfRename, false}, prompt, againOne).Status, TRunStatus::Done);
         ASSERT_EQ(againOne.Rows.size(), 1u);
-        for (std::string& row : againOne.Rows[0])
-            row.replace(row.find(t / "one"), (t / "one").size(), t / "many");
-        EXPECT_EQ(again.Rows, againOne.Rows);
+        EXPECT_EQ(again.Rows, RowsAs(againOne.Rows, t / "one", t / "many"));
     }
 }
 
@@ -308,14 +358,90 @@
         ASSERT_EQ(RunCopy({{t / "src"}, {t / "many"}, sfOverwrite, false}, prompt, atOnce).Status, TRunStatus::Done);
     }
     ASSERT_EQ(oneByOne.Rows.size(), 1u);
-    for (std::string& row : oneByOne.Rows[0])
-        row.replace(row.find(t / "one"), (t / "one").size(), t / "many");
-    EXPECT_EQ(atOnce.Rows, oneByOne.Rows);
-    EXPECT_TRUE(SameTree(t / "src", t / "many/src"));
-    for (const char* folder : {"/a", "/b", "/a/e10", "/b/e59", "/a/n", "/b/n/n/n"}) {
-        const struct timespec src = MTimeOf(t / "src" + folder), copy = MTimeOf(t / "many/src" + folder);
-        EXPECT_TRUE(src.tv_sec == copy.tv_sec && src.tv_nsec == copy.tv_nsec) << folder << "'s time";
-    }
+    EXPECT_EQ(atOnce.Rows, RowsAs(oneByOne.Rows, t / "one", t / "many"));
+    EXPECT_EQ(Differences(t / "src", t / "many/src"), std::vector<std::string>{});
+}
+
+// A folder that was there before the run, with files at some of the names, beside one the
+// walk makes: the first is filled as the policy says while the files of the second are in
+// flight, and the rows are those of a run one file at a time into the same place.
+TEST(InFlight, AFolderAlreadyThereIsFilledByThePolicyBesideOneInFlight)
+{
+    for (TSameFilePolicy policy : {sfOverwrite, sfSkip}) {
+        SCOPED_TRACE(policy == sfOverwrite ? "overwrite" : "skip");
+        TTempDir t;
+        MakeSource(t / "src");
+        TScriptedPrompt prompt(TScriptedPrompt::kAnyWarning);
+        TEntryRows rows[2];
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "several at once" : "one by one");
+            // An older file at every other name of "/a"; "/a/b" is the walk's to make.
+            MakeDirs(t / "d/src/a");
+            std::vector<std::string> older;
+            for (int i = 0; i < 30; i += 2) {
+                const std::string file = "/a/f" + std::to_string(100 + i);
+                WriteFile(t / "d/src" + file, "older");
+                older.push_back(file + ": content");
+            }
+            TShare share;
+            if (!atOnce)
+                share.Type = 0x01021994; // tmpfs
+            {
+                ScopedCalls scoped(&share);
+                ASSERT_EQ(RunCopy({{t / "src"}, {t / "d"}, policy, false}, prompt, rows[atOnce]).Status, TRunStatus::Done);
+            }
+            EXPECT_EQ(share.Most.load() > 1, atOnce) << "the most writes at once: " << share.Most.load();
+            EXPECT_EQ(Differences(t / "src", t / "d/src", false), policy == sfSkip ? older : std::vector<std::string>{});
+            // Out of the way: the next run has the same destination, so the same rows.
+            ASSERT_EQ(std::rename((t / "d").c_str(), (t / (atOnce ? "at-once" : "one-by-one")).c_str()), 0);
+        }
+        EXPECT_EQ(rows[true].Rows, rows[false].Rows);
+    }
+}
+
+// Source files that cannot be opened while others are in flight: they alone fail, in their
+// place among the rows and for the reason a run one file at a time gives.
+TEST(InFlight, SourceFilesThatCannotBeOpenedFailAloneAndInTheirPlace)
+{
+    struct TUnreadable : TShare {
+        int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override
+        {
+            const std::string at = path;
+            if (!CreatesFile(flags) && at.substr(at.rfind('/') + 1) == "f115") {
+                errno = EACCES;
+                return -1;
+            }
+            return TShare::OpenAt(dirFd, path, flags, mode);
+        }
+    };
+    TTempDir t;
+    MakeSource(t / "src");
+    TScriptedPrompt prompt(TScriptedPrompt::kAnyWarning);
+    TEntryRows rows[2];
+    std::set<std::string> failures[2];
+    const std::vector<std::string> missing{"/a/b/f115: missing", "/a/f115: missing"};
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "several at once" : "one by one");
+        MakeDirs(t / "d");
+        TUnreadable share;
+        share.Named = true;
+        if (!atOnce)
+            share.Type = 0x01021994; // tmpfs
+        TRunResult r;
+        {
+            ScopedCalls scoped(&share);
+            r = RunCopy({{t / "src"}, {t / "d"}, sfOverwrite, false}, prompt, rows[atOnce]);
+        }
+        EXPECT_EQ(r.Status, TRunStatus::Failures);
+        EXPECT_EQ(r.Failures.size(), 2u);
+        for (const TFailure& f : r.Failures)
+            failures[atOnce].insert(f.Item + " " + std::to_string(f.Error));
+        EXPECT_EQ(share.Most.load() > 1, atOnce) << "the most writes at once: " << share.Most.load();
+        EXPECT_EQ(Differences(t / "src", t / "d/src", false), missing);
+        ASSERT_EQ(std::rename((t / "d").c_str(), (t / (atOnce ? "at-once" : "one-by-one")).c_str()), 0);
+    }
+    EXPECT_EQ(rows[true].Rows, rows[false].Rows);
+    EXPECT_EQ(failures[true], failures[false]);
 }
 
 TEST(InFlight, AStopWhileSeveralAreInFlightLeavesWholeCopiesEachReported)
@@ -345,7 +471,7 @@
             if (IsFolder(copy))
                 continue;
             ++files;
-            EXPECT_EQ(Content(copy), Content(source)) << copy << " is whole";
+            EXPECT_EQ(Unlike(source, copy), "") << copy << " is whole";
             EXPECT_NE(std::find(rows.Rows.at(0).begin(), rows.Rows.at(0).end(), "0 " + copy), rows.Rows.at(0).end())
                 << copy << " is reported";
         }
@@ -407,7 +533,7 @@
             r = RunCopy({{t / "src"}, {t / "share", t / "local"}, sfOverwrite, false}, prompt, rows);
         }
         EXPECT_EQ(r.Status, TRunStatus::Failures);
-        EXPECT_TRUE(SameTree(t / "src", t / "local/src"));
+        EXPECT_EQ(Differences(t / "src", t / "local/src"), std::vector<std::string>{});
         EXPECT_EQ(PartialsBelow(t / "share/src"), std::vector<std::string>{});
         ASSERT_FALSE(r.Failures.empty());
         bool named = false;
@@ -420,7 +546,7 @@
             for (const std::string& name : Names(t / "share/src" + folder)) {
                 const Path copy = t / "share/src" + folder + "/" + name;
                 if (!IsFolder(copy)) {
-                    EXPECT_EQ(Content(copy), Content(t / "src" + folder + "/" + name)) << copy << " is whole";
+                    EXPECT_EQ(Unlike(t / "src" + folder + "/" + name, copy), "") << copy << " is whole";
                 }
             }
     }
@@ -464,10 +590,7 @@
         EXPECT_EQ(result.Status, TRunStatus::Done);
         EXPECT_EQ(share.ByName.load(), std::string(mount) == "fuse.sshfs" ? 0 : 3);
         for (const char* f : {"a", "b", "c"}) {
-            struct stat copy {}, source {};
-            ::stat((t / ("d/src/" + std::string(f))).c_str(), &copy);
-            ::stat((t / ("src/" + std::string(f))).c_str(), &source);
-            EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << f;
+            EXPECT_TRUE(SameMTime(t / "src/" + f, t / "d/src/" + f)) << f << "'s time";
         }
     }
 }
@@ -519,7 +642,7 @@
     const bool both = std::any_of(share.Into.begin(), share.Into.end(), [](const auto& seen) { return seen.second.size() == 2; });
     EXPECT_TRUE(both) << "no thread wrote into both destinations";
     for (const char* dest : {"x", "y"}) {
-        EXPECT_TRUE(SameTree(t / "src", t / dest + "/src")) << dest;
+        EXPECT_EQ(Differences(t / "src", t / dest + "/src"), std::vector<std::string>{}) << dest;
         EXPECT_EQ(PartialsBelow(t / dest + "/src"), std::vector<std::string>{}) << dest;
     }
 }
